The ValueText table test is too coarse for reals. A reading such as 39585.5625 is compared only after rounding to six significant digits, so a parser that loses the later digits would pass. Writing a real back to text also goes through a whole-number conversion. Reals with more than six digits should be compared with their digits intact, and the console's written form of fractional reals should be tested.

readAs renders a Form::Real result through the decimal lambda, which calls QString::number with its defaults. For an integer that is exact, but LeadingReal yields a double, and for a double the default is the 'g' format with six significant digits. The Real readings in the table so far, such as 125 and -0.5, are short enough that the rounding never shows. The text "39585.5625" currently renders as "39585.6", and "+1234567" renders as "1.23457e+06". A parser returning 39585.6 instead of 39585.5625 would produce the same text, so the comparison could not catch it.

The second half of the problem is in written. Real falls into the default branch, which calls toLongLong on the rendered text. For "39585.5625" that conversion fails and gives 0, so the text written back would be "0". The comment there excuses this by saying that no Real case is canonical, which also means that the table never tests how the console writes a real it has read. Both helpers have to change together, because a canonical Real case needs a faithful rendering first and a real writer second.

For reading, I add a separate lambda, real, that uses the 'g' format with 15 significant digits, and leave decimal to the whole-number forms. Fifteen digits is the most that a double carries for any decimal text, so the cases render as they are typed. Seventeen digits would expose binary noise: 0.1 would show as 0.10000000000000001. Rendering through RealToText was the other option, but then a fault in the parser and a fault in the writer would meet in one comparison. I prefer to judge LeadingReal by Qt's formatting alone and to use RealToText only in written, where its output is the thing under test.

With that in place, "39585.5625" reads as "39585.5625" and is written back as "39585.5625", and "+1234567" reads as "1234567". I mark 39585.5625 and 36526.5 as canonical, because they are plain positive day counts that RealToText should write in the same form. The other new cases carry a sign, blanks, an exponent or trailing text, so their written form differs from the input and they stay non-canonical. Among them, "395855625e-4" pins down that a negative exponent reaches the same value as the plain text, and "-1234567.25x" that a negative number keeps its fraction before trailing text.

The existing Real cases keep their expected texts, since 125, -0.5 and 0 look the same at 15 digits as at six. I leave "-0.5" non-canonical: RealToText probably writes it unchanged, but its form for negative fractions still has to be checked. The comment on the default branch must now speak only of Int32 and Uint32. ValueText itself needs no change, because the weakness lies in how the test shows and writes a real.

@@ -29,7 +29,11 @@
     // Maps an optional parse result through a writer: a refused text stays nullopt, otherwise the
     // value's text is wrapped, so a refusal stays distinct from a value of zero or empty text.
     auto shown = [](const auto &value, auto show) { return value ? std::optional(show(*value)) : std::nullopt; };
+    // For whole numbers only: given a double, QString::number rounds to six significant digits.
     auto decimal = [](auto n) { return QString::number(n); };
+    // 15 significant digits give back any decimal text of up to that many digits, so a parser that
+    // loses the later ones is noticed. RealToText is left to written, which checks the writer.
+    auto real = [](double r) { return QString::number(r, 'g', 15); };
     switch (form) {
     case Form::Hex:
         return shown(HexToOctets(text), OctetsToHex);
@@ -44,7 +48,7 @@
     case Form::Uint32:
         return shown(NumberInRange(text, 0, UINT32_MAX), decimal);
     case Form::Real:
-        return shown(LeadingReal(text), decimal);
+        return shown(LeadingReal(text), real);
     case Form::Ticks:
         return shown(TextToTimeTicks(text), decimal);
     case Form::Days:
@@ -70,8 +74,9 @@
         return TimeTicksToText(value.toUInt());
     case Form::Days:
         return DaysToDateTimeText(value.toDouble());
-    // Int32 and Uint32 land here; Real does too, but no Real case is canonical, so fractional text
-    // is never written back.
+    case Form::Real:
+        return RealToText(value.toDouble());
+    // Int32 and Uint32 land here; both are whole numbers that fit a long long.
     default:
         return QString::number(value.toLongLong());
     }
@@ -125,6 +130,13 @@
         {Form::Uint32, "99999999999999999999", nullptr, false},
         {Form::Real, " +12.5e1x ", "125", false},
         {Form::Real, "-0.5", "-0.5", false},
+        // More than six significant digits, or a fraction to write back.
+        {Form::Real, "39585.5625", "39585.5625", true},
+        {Form::Real, "36526.5", "36526.5", true},
+        {Form::Real, "395855625e-4", "39585.5625", false},
+        {Form::Real, "+1234567", "1234567", false},
+        {Form::Real, "-1234567.25x", "-1234567.25", false},
+        {Form::Real, " 4294967295.5 ", "4294967295.5", false},
         {Form::Real, "abc", "0", false}, // no digits: no value
         {Form::Real, "1e999", nullptr, false},
         {Form::Ticks, "0:00:00.05", "5", true},
